A file that is written under a temporary name first cannot be created when its own name is close to the 255-unit limit for file names. The temporary name is 30 characters longer than the final one, so the system refuses it although the final name is valid. Names of 226 to 255 units should work, without splitting a multi-byte character, and the program must still recognise its leftovers. Shorter names keep today's form. Also, on Windows, the rename error and the names given to replaced text files should be UTF-8, so that a name outside the ANSI code page cannot break them.

`temporaryPathFor` builds the name under which a file is written before it is renamed into place. It joins a dot, the complete final file name, the mark `.kestrel-`, sixteen hex digits and `.tmp`. The dot is 1 character, the mark 9, the digits 16 and the ending 4, so the temporary name is always 30 characters longer than the final one. Nothing in the function looks at the length of the result.

The usual limit for one name in a folder is 255: bytes on common POSIX file systems, UTF-16 units on Windows. A final name of 226 to 255 units is therefore legal, yet its temporary name has 256 to 285 units and the system refuses to create it. The user sees a failure for a file name that the system would accept. Since the error is meant to name the final file and not the temporary one, it is also misleading, because it calls a name too long that is not.

Take a name of 236 ASCII letters followed by `.csv`, which is 240 bytes. Today the temporary name is 270 bytes, and the create fails on a file system with a limit of 255. With the new code the first 225 bytes of the final name go into the temporary one, which comes to exactly 255 bytes and fits. For `frc_v7.csv`, which has 10 characters, both versions give 40 characters of the same form, because a name of up to 225 units is used whole.

I cut the final name and leave the mark and the digits alone. The digits are what makes the name unique, so two long names that share their first 225 bytes still get different temporary names. The mark is what lets a later run recognise a leftover. The final name inside the temporary one is only a help for a person looking at the folder, and its first couple of hundred characters serve that purpose well enough.

The alternative is to leave the final name out altogether and use only the mark and the digits. That would be shorter code, but it changes the temporary name of every file, and `isTemporaryFileName` insists on at least one character of a final name. Leftovers that an earlier build made would then have a different form from new ones. Cutting only when it is necessary avoids both problems.

The cut must not fall inside a character. Half a UTF-8 sequence is an invalid name on file systems that check encodings, and on Windows a lone surrogate does not convert to UTF-8 cleanly. So I look at the first unit that is left out. If it continues a character, I move the cut back until that unit begins one. For UTF-8 the test is the `10xxxxxx` pattern, and for UTF-16 it is the low surrogate range. The size of `path::value_type` decides which test applies.

An example with 120 Cyrillic letters of two bytes each shows this. The name is 240 bytes, and its temporary name is 270 bytes today. A plain cut at 225 would fall between the two bytes of the 113th letter. Byte 225, counted from zero, is a continuation byte, so the cut moves back to 224. That leaves 112 whole letters and a temporary name of 254 bytes.

POSIX names need not be valid UTF-8 at all. A name made only of bytes that look like continuation bytes would let an unlimited loop walk back to the start and leave nothing of the final name, and `isTemporaryFileName` would then reject the result. I therefore limit the backward steps to three, which is the largest number of continuation bytes in one UTF-8 character. At least 222 units always remain after a cut.

A final name longer than 255 units is a separate case. If I shortened it as well, the temporary file would be created and written, and only the later rename would fail. It is better that such a name goes in whole, as it does now, so that the create refuses it before any data is written. This also leaves names alone on file systems that count differently and may accept more than 255 bytes.

The length calculation now depends on the digit count and the ending, so I want these defined once. At present the loop in `temporaryPathFor` produces two words of 8 digits with `snprintf`, while `temporaryMarkDigits` says 16, and only a comment connects them. The ending `.tmp` and the digit alphabet are spelled out separately as well. I put them in shared constants and draw digits until `temporaryMarkDigits` is reached. The digits stay lower-case hex from `std::random_device`, and `<cstdio>` is no longer needed for them.

`isTemporaryFileName` can then use the same constants. Today it has one length check before it takes the digits, and another at the end that requires more than 10 characters once the digits and the ending are gone. Together they mean that the name must be longer than 30 characters. I test that once at the top with `temporaryNameExtra`, which also keeps the later subtraction from wrapping. The set of accepted names is unchanged. That matters because the Windows file services call this function on the entries of a folder.

The second weakness concerns how a name becomes text. `FileSystem::renameFile` uses `to.filename().string()` in its error, and `replaceTextFiles` passes `paths[i].filename().string()` to each `TextOutput` for its error reports. On Windows `string()` converts through the ANSI code page and can throw when a letter has no place there. In `renameFile` this would replace the intended `RuntimeError` with an unrelated exception. In `replaceTextFiles` the conversion comes right after `opened[i]->empty()`, so a throw there arrives when the old contents are already gone. `raiseNotWritable` already uses `utf8OfPath`, so I use the same conversion in both places. On POSIX the bytes are identical.

The signature of `temporaryPathFor` does not change, so the restore command, which calls it directly, gains the same support for long names. The only difference a caller can notice is that the final name inside a temporary name may be shortened. I do not expect any caller to read the final name back out of it, but that is worth checking.

Tests should pin down the boundaries. A name of 225 bytes goes in whole and gives 255, one of 226 is cut and also gives 255, and one of 256 goes in whole and gives 286. The Cyrillic name should give 254 bytes and contain 112 complete letters. Every result should satisfy `isTemporaryFileName`, while a name of exactly 30 characters with no final name in it should still be refused. A test that writes a file with a 255-byte name on a real file system would confirm that the whole sequence works.

@@ -3,7 +3,6 @@
 #include "runtime/files/files.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -197,7 +196,7 @@
   std::vector<TextOutput> outputs;
   for (size_t i = 0; i < paths.size(); ++i) {
     opened[i]->empty();
-    outputs.emplace_back(std::move(opened[i]), paths[i].filename().string());
+    outputs.emplace_back(std::move(opened[i]), utf8OfPath(paths[i].filename()));
   }
   return outputs;
 }
@@ -230,49 +229,86 @@
   std::filesystem::rename(from, to, error);
   if (error)
     raiseError(errPathAccess, atWriteFile,
-               to.filename().string() + ": cannot put in place: " + error.message());
+               utf8OfPath(to.filename()) + ": cannot put in place: " + error.message());
 }
 
 namespace {
 
 constexpr std::string_view temporaryMark = ".kestrel-";
-// Two random words of 8 hex digits each. temporaryPathFor writes this form and isTemporaryFileName
-// tests for it, so the mark and the digit count must change in both together.
+// The random digits behind the mark and the ending behind them. temporaryPathFor writes this form
+// and isTemporaryFileName tests for it, both by these constants.
 constexpr size_t temporaryMarkDigits = 16;
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::string_view temporaryEnd = ".tmp";
+// What a temporary name has beyond the final one: the dot in front, the mark, the digits and the
+// ending, 30 characters in all.
+constexpr size_t temporaryNameExtra =
+    1 + temporaryMark.size() + temporaryMarkDigits + temporaryEnd.size();
+
+// The longest name a folder usually takes, in the units of the platform's own paths: bytes on
+// POSIX systems, UTF-16 units on Windows.
+constexpr size_t longestFileName = 255;
+// As much of a final name as leaves room for the rest of the temporary one: 225 units.
+constexpr size_t longestNameKept = longestFileName - temporaryNameExtra;
+
+std::string randomDigits() {
+  std::random_device random;
+  std::uniform_int_distribution<size_t> place(0, hexDigits.size() - 1);
+  std::string digits;
+  while (digits.size() < temporaryMarkDigits) digits += hexDigits[place(random)];
+  return digits;
+}
+
+// Whether unit belongs to a character begun before it: a continuation byte of UTF-8, or the second
+// half of a surrogate pair where paths are UTF-16.
+bool continuesCharacter(std::filesystem::path::value_type unit) {
+  if constexpr (sizeof(unit) == 1)
+    return (static_cast<unsigned>(unit) & 0xC0) == 0x80;
+  else
+    return (static_cast<unsigned>(unit) & 0xFC00) == 0xDC00;
+}
+
+// The part of a final name that goes into its temporary one: all of it where the result fits, else
+// its start, cut between two characters. 120 letters of two bytes each keep 112 of them, 224 bytes,
+// as the cut at 225 would split the next one.
+std::filesystem::path nameKeptInTemporary(const std::filesystem::path& finalName) {
+  const std::filesystem::path::string_type& name = finalName.native();
+  // A name too long even for the final file stays whole, so that creating the temporary file
+  // fails at once and not the rename after all the writing.
+  if (name.size() <= longestNameKept || name.size() > longestFileName) return finalName;
+  // No character has more continuing units than this. The bound matters for a POSIX name that is
+  // not UTF-8, which could otherwise be cut down to nothing.
+  constexpr int mostContinuing = 3;
+  size_t kept = longestNameKept;
+  // name[kept] is the first unit left out; it must begin a character.
+  for (int steps = 0; steps < mostContinuing && continuesCharacter(name[kept]); ++steps) --kept;
+  return std::filesystem::path(name.substr(0, kept));
+}
 
 }  // namespace
 
 std::filesystem::path temporaryPathFor(const std::filesystem::path& path) {
-  std::random_device random;
-  std::string digits;
-  for (int i = 0; i < 2; ++i) {
-    char word[9];
-    // Padding with zeros keeps each word at 8 digits, 0x1f giving "0000001f"; a shorter one would
-    // make a name that isTemporaryFileName rejects. The ninth byte holds the closing zero.
-    std::snprintf(word, sizeof word, "%08x", static_cast<unsigned>(random()));
-    digits += word;
-  }
-  // Put together as paths: a name in any script stays as it is on every platform.
+  // Put together as paths: the letters of any script stay as they are on every platform. A long
+  // name gives only its start, so that the temporary name is no longer than a folder takes.
   std::filesystem::path name = ".";
-  name += path.filename();
-  name += std::string(temporaryMark) + digits + ".tmp";
+  name += nameKeptInTemporary(path.filename());
+  name += std::string(temporaryMark) + randomDigits() + std::string(temporaryEnd);
   // The same folder as the final file, so the later rename does not have to cross file systems.
   return path.parent_path() / name;
 }
 
 // Peels the name from its end: ".a.kestrel-0123456789abcdef.tmp" loses ".tmp", then 16 digits,
-// which leaves ".a.kestrel-". Those 11 characters exceed the dot and the 9-character mark, so at
-// least one character of a final name is there. Capital hex digits are refused.
+// which leaves ".a.kestrel-". Capital hex digits are refused.
 bool isTemporaryFileName(std::string_view name) {
-  constexpr std::string_view end = ".tmp";
-  if (!name.starts_with('.') || !name.ends_with(end)) return false;
-  name.remove_suffix(end.size());
-  // Without this test the subtraction below would wrap round for a short name.
-  if (name.size() < temporaryMarkDigits) return false;
+  // A name of just the added parts holds no character of a final name. With this test first, the
+  // subtraction below cannot wrap round for a short name.
+  if (name.size() <= temporaryNameExtra) return false;
+  if (!name.starts_with('.') || !name.ends_with(temporaryEnd)) return false;
+  name.remove_suffix(temporaryEnd.size());
   std::string_view digits = name.substr(name.size() - temporaryMarkDigits);
   name.remove_suffix(temporaryMarkDigits);
-  return name.size() > 1 + temporaryMark.size() && name.ends_with(temporaryMark) &&
-         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return name.ends_with(temporaryMark) &&
+         digits.find_first_not_of(hexDigits) == std::string_view::npos;
 }
 
 void FileSystem::removeStaleTemporaryFiles(const std::filesystem::path& dir, std::chrono::seconds age) {
